When a popup's surface set is created, only its system-memory copy is cleared to white, and the render target keeps undefined contents. Both pictures should be white once creation succeeds, for the editor, dashboard and car sets, so that no leftover pixels reach the desktop.

CreateSurfaceSet is described as producing four surfaces cleared to white, but its last step calls ClearToWhite only on set.systemSurface. CreateOverlaySurfaces does the same for g_panelSurfaces and g_carSurfaces. The level-0 surface of each texture, which the frame renders into, is never cleared in these functions. A new render-target texture probably has no defined contents, so whatever was in that memory can remain there until a pass covers it.

The start-up code hides this for two of the sets, because it calls ClearToWhite on g_carSurfaces.surface and g_panelSurfaces.surface itself after CreateOverlaySurfaces. The editor set is made later, on first use, and gets no such treatment. A pass that redraws or copies only part of the panel could then carry stray pixels into the system-memory copy. Whether the first editor frame always covers the whole target still has to be checked, but creation should not depend on it.

I could add one more clear to CreateSurfaceSet alone, but then the two creation paths would still disagree about what a finished set is. A small helper that takes an OverlaySurfaces and clears both pictures gives them the same ending. It clears set.surface first and set.systemSurface last, so the system copy remains the final scene target of each set. The clears at start-up then repeat work on an already white target, which is harmless. A failure while clearing the render target now also ends creation with that Result, just as a failure on the system copy already does.

Take an editor set 512 pixels wide. Today its systemSurface is white after creation, while its surface holds undefined pixels; afterwards both are white. For the car set, CreateOverlaySurfaces alone gives the same contrast. A test should create the sets, copy each render target out with GetRenderTargetData before anything is drawn, and expect every pixel to be white with zero alpha, including for the editor's width.

@@ -111,7 +111,15 @@
 
 namespace {
 
-// One popup's four surfaces of the given size, cleared to white.
+// Both pictures of a set start white: the render target, whose contents are undefined when its
+// texture is made, and the system-memory copy that the window shows.
+Result ClearSetToWhite(platform::Device& device, OverlaySurfaces& set) {
+    Result result = ClearToWhite(device, *set.renderToSurface, *set.surface);
+    if (Failed(result)) return result;
+    return ClearToWhite(device, *set.renderToSurface, *set.systemSurface);
+}
+
+// One popup's four surfaces of the given size, with both pictures cleared to white.
 Result CreateSurfaceSet(platform::Device& device, int width, int height, OverlaySurfaces& set) {
     Result result = CreateRenderTexture(device, width, height, set);
     if (Failed(result)) return result;
@@ -119,7 +127,7 @@
     set.surface = set.texture->SurfaceLevel0();
     if (Failed(result = CreateRenderToSurface(device, set, 0))) return result;
     if (Failed(result = CreateSystemSurface(device, set))) return result;
-    return ClearToWhite(device, *set.renderToSurface, *set.systemSurface);
+    return ClearSetToWhite(device, set);
 }
 
 }  // namespace
@@ -153,9 +161,8 @@
     if (Failed(result = CreateRenderToSurface(device, g_carSurfaces, CarSamples()))) return result;
     if (Failed(result = CreateSystemSurface(device, g_panelSurfaces))) return result;
     if (Failed(result = CreateSystemSurface(device, g_carSurfaces))) return result;
-    if (Failed(result = ClearToWhite(device, *g_panelSurfaces.renderToSurface, *g_panelSurfaces.systemSurface)))
-        return result;
-    return ClearToWhite(device, *g_carSurfaces.renderToSurface, *g_carSurfaces.systemSurface);
+    if (Failed(result = ClearSetToWhite(device, g_panelSurfaces))) return result;
+    return ClearSetToWhite(device, g_carSurfaces);
 }
 
 // Releasing a set that was never made is harmless, since its pointers are already null.
